Several values in the run preparation are declared empty and filled in later. A setting with an unusable value is refused by jumping out of a switch to a throw at its end. The species names, the data frame and the forecast request start as blank objects, and a bad SOURCE_DATE_EPOCH is tracked by a flag in the middle of prepareRun. This hides where each value is complete and where it is refused. Make each of these values complete where it is introduced, with its refusal beside it. Results, error sentences and the order of the checks must stay the same.

I start with settingText, because its control flow is the hardest to follow. It checks that the value has length one and then switches on TYPEOF. Every unusable case leaves the switch with break and lands on a throw after the closing brace. A break in a switch normally means that the case is done, but here it means that the value is refused. The code needs a two-line comment to say so, which tells me that the construct does not explain itself.

The other spots share a milder form of the same habit. chooseSpecies declares an empty optional, calls emplace on it when the R value is not NULL, and then pushes names through the arrow operator. prepareRun declares badEpoch, passes its address to calculationDate and tests it one line later. It also default-constructs a vec::VectorData only so that a try block can assign to it. Further down, a ForecastRequest is created blank and given two members by assignment. In each case there is a stretch where the variable exists but does not yet hold what its name says.

For the settings I want the conversion to state its own outcome. A function singleValueText takes the R value and returns std::optional<std::string>: the text when there is one, and std::nullopt for NA, a non-finite number or an unhandled type. settingText keeps the length check, calls the conversion and throws when nothing comes back. The setting's name is then needed only where the two error sentences are built, and the switch deals only with R types.

I could instead throw the refusal directly from each case. That would remove the jump, but it would either repeat the same sentence five times or need a helper that only throws. An optional keeps one sentence in one place and matches what the file already does with settingByName, whose result is tested for emptiness. Rcpp::as conversions are another possibility, but they coerce between types and bring their own error texts, so the accepted values and the messages could shift. I keep the raw R accessors as they are.

Take a setting named threads given as a logical NA. At present the length test passes, the LGLSXP case finds NA_LOGICAL, break leaves the switch, and the final throw says "the value for threads must be a number, a string or TRUE/FALSE, not NA". With the new code singleValueText returns std::nullopt and settingText throws that same sentence. If the value is TRUE, both versions give "1". If it is the double 2.5, both pass it to plainnum and give "2.5". Infinity fails std::isfinite in both and ends in the refusal.

The length check has to stay ahead of the conversion. singleValueText reads element 0 without looking at the length, so a zero-length vector must never reach it. That also preserves which sentence the user gets: NULL has length 0 and is told that the value must be a single value, not that it must be a number or a string. I state the precondition in the comment on the new function, since the guard now sits in its caller.

In chooseSpecies the distinction to protect is between NULL and character(0). NULL must give a disengaged optional, for which engine::chooseSpecies takes every variable in file order. character(0) must give an engaged, empty vector, which means that the caller named no species. A function givenNames makes this plain: it returns std::nullopt at once for NULL, and otherwise fills a plain vector and returns it. For character(0) the loop runs zero times, and the returned vector still converts to an engaged optional. For c("a", "b") both versions hand over the two names in that order, still translated to UTF-8.

The date has a constraint that I cannot remove from here. calculationDate reports a malformed SOURCE_DATE_EPOCH through a pointer to bool, and other callers probably depend on that signature. What I can do is confine the flag to a small function, runDate, that returns a sound date or throws ToolError. With the variable set to "abc", both versions end in "SOURCE_DATE_EPOCH must be a whole number of seconds". The difference is that prepareRun no longer carries a flag that matters for only two statements.

The frame is similar. A try block opens a scope, so the variable has to be declared before it and assigned inside it. A function whose try block returns the result of dataFromFrame directly avoids the blank object, and its handler still turns std::runtime_error into ToolError with the same text. The catch clause stays exactly as wide as before, so nothing new is swallowed. Cancelled does not derive from std::exception and would pass through in either version.

For the request I use designated initializers. The call right below already passes {.force = true}, so the language level is there and the style is familiar in this function. data and species are the first two members of ForecastRequest and are declared in that order, as designators require. The remaining members keep their defaults, just as they do when the object is built blank. The request can then also be const, which suits checkForecast because it takes a const reference.

Order matters when several inputs are bad at once, since only the first failure reaches the user. The settings are applied first, then the date is determined, then the frame is built, and only then does the Read step run. I keep the calls to runDate and to the frame function in the same sequence, as separate statements. Folding the frame call into the arguments of readVectorData would save a line, but it would bury a step that can throw inside a longer call.

A test should pin down behaviour, since none of it is meant to move. Useful cases are an NA of each of the four handled types, an infinite double, a list of length one and a zero-length value, each checked for its exact sentence. For species, NULL and character(0) should be compared with each other, so that the two cannot be merged by accident. One case with both a bad SOURCE_DATE_EPOCH and a bad frame should expect the date's sentence, which fixes the order. prepareRun keeps its signature, so its caller in the run entry needs no change.

@@ -23,34 +23,38 @@
 namespace el::rpkg {
 namespace {
 
-// The text a setting takes from an R value: "1"/"0", a number in the data set's plain
-// form, or the string.
+// The text of an R value of length one: "1"/"0", a number in the data set's plain form, or
+// the string. Nothing for NA, a non-finite number and types other than the four handled.
+std::optional<std::string> singleValueText(SEXP value) {
+    switch (TYPEOF(value)) {
+        case LGLSXP:
+            if (LOGICAL(value)[0] == NA_LOGICAL) return std::nullopt;
+            return std::string(LOGICAL(value)[0] ? kOn : kOff);
+        case INTSXP:
+            if (INTEGER(value)[0] == NA_INTEGER) return std::nullopt;
+            return std::to_string(INTEGER(value)[0]);
+        case REALSXP:
+            // NA_real_, NaN and ±Inf all fail this test, so a non-finite number never reaches
+            // plainnum.
+            if (!std::isfinite(REAL(value)[0])) return std::nullopt;
+            return plainnum(REAL(value)[0]);
+        case STRSXP:
+            if (STRING_ELT(value, 0) == NA_STRING) return std::nullopt;
+            // Converted to UTF-8, so the setting text does not depend on the session's encoding.
+            return Rf_translateCharUTF8(STRING_ELT(value, 0));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text a setting takes from an R value, or a refusal that names the setting.
 std::string settingText(SEXP value, const std::string& setting) {
     // NULL and vectors of length 0 or more than one are refused here. So each setting takes
     // exactly one value.
     if (Rf_xlength(value) != 1) throw ToolError("the value for " + setting + " must be a single value");
-    switch (TYPEOF(value)) {
-        case LGLSXP:
-            // Each NA case breaks out of the switch to the shared throw below, as do types other
-            // than the four handled.
-            if (LOGICAL(value)[0] == NA_LOGICAL) break;
-            return std::string(LOGICAL(value)[0] ? kOn : kOff);
-        case INTSXP:
-            if (INTEGER(value)[0] == NA_INTEGER) break;
-            return std::to_string(INTEGER(value)[0]);
-        case REALSXP:
-            // NA_real_, NaN and ±Inf all fail this test, so a non-finite number never reaches
-            // plainnum.
-            if (!std::isfinite(REAL(value)[0])) break;
-            return plainnum(REAL(value)[0]);
-        case STRSXP:
-            if (STRING_ELT(value, 0) == NA_STRING) break;
-            // Converted to UTF-8, so the setting text does not depend on the session's encoding.
-            return Rf_translateCharUTF8(STRING_ELT(value, 0));
-        default:
-            break;
-    }
-    throw ToolError("the value for " + setting + " must be a number, a string or TRUE/FALSE, not NA");
+    const std::optional<std::string> text = singleValueText(value);
+    if (!text) throw ToolError("the value for " + setting + " must be a number, a string or TRUE/FALSE, not NA");
+    return *text;
 }
 
 void applySettings(const Rcpp::List& given, PreparedRun& run) {
@@ -72,21 +76,41 @@
     }
 }
 
+// The names in an R character vector. Nothing for NULL: the chooser then picks the species.
+// An engaged but empty vector means the caller passed character(0).
+std::optional<std::vector<std::string>> givenNames(SEXP given) {
+    if (Rf_isNull(given)) return std::nullopt;
+    std::vector<std::string> names;
+    for (R_xlen_t i = 0; i < Rf_xlength(given); ++i) names.push_back(Rf_translateCharUTF8(STRING_ELT(given, i)));
+    return names;
+}
+
 // The species as the batch runner chooses them, from an R character vector of names (NULL:
 // none given).
 std::vector<std::string> chooseSpecies(SEXP given, const vec::VectorData& data, const std::string& fileName) {
-    // Empty means NULL was given and the chooser picks the species. An engaged but empty vector
-    // means the caller passed character(0).
-    std::optional<std::vector<std::string>> names;
-    if (!Rf_isNull(given)) {
-        names.emplace();
-        for (R_xlen_t i = 0; i < Rf_xlength(given); ++i) names->push_back(Rf_translateCharUTF8(STRING_ELT(given, i)));
-    }
-    engine::SpeciesChoice choice = engine::chooseSpecies(data, names, fileName);
+    engine::SpeciesChoice choice = engine::chooseSpecies(data, givenNames(given), fileName);
     // The chooser reports failure as text rather than throwing. A non-empty text becomes the R
     // error.
     if (!choice.error.empty()) throw ToolError(choice.error);
     return std::move(choice.species);
+}
+
+// The calculation date of the run. calculationDate signals a malformed SOURCE_DATE_EPOCH
+// through the out-flag, not by throwing; here it becomes the R error.
+std::string runDate() {
+    bool badEpoch = false;
+    std::string date = calculationDate(&badEpoch);
+    if (badEpoch) throw ToolError("SOURCE_DATE_EPOCH must be a whole number of seconds");
+    return date;
+}
+
+// The data set built from the R data frame. A frame that cannot be taken becomes the R error.
+vec::VectorData frameOfInput(const RunInput& input) {
+    try {
+        return dataFromFrame(input.names, input.columns, input.geometry);
+    } catch (const std::runtime_error& e) {
+        throw ToolError(e.what());
+    }
 }
 
 }  // namespace
@@ -95,16 +119,8 @@
     PreparedRun run;
     run.settings.set(Setting::DataFileName, input.fileName);
     applySettings(input.settings, run);
-    bool badEpoch = false;
-    // calculationDate signals a malformed SOURCE_DATE_EPOCH through the out-flag, not by throwing.
-    run.date = calculationDate(&badEpoch);
-    if (badEpoch) throw ToolError("SOURCE_DATE_EPOCH must be a whole number of seconds");
-    vec::VectorData frame;
-    try {
-        frame = dataFromFrame(input.names, input.columns, input.geometry);
-    } catch (const std::runtime_error& e) {
-        throw ToolError(e.what());
-    }
+    run.date = runDate();
+    vec::VectorData frame = frameOfInput(input);
     MessageList messages;
     vec::ReadOutcome read = vec::readVectorData(std::move(frame), kMissValue, {run.settings, messages, feedback});
     // The messages are taken before erf is tested, so a failed Read still puts them in the error
@@ -116,9 +132,7 @@
     run.species = chooseSpecies(input.species, run.data, input.fileName);
     // The checks every front end makes before a run; R writes a similarity output of any size
     // into the list it returns, as it always has.
-    ops::ForecastRequest request;
-    request.data = &run.data;
-    request.species = run.species;
+    const ops::ForecastRequest request{.data = &run.data, .species = run.species};
     ops::Diagnostics checked = ops::checkForecast(request, run.settings, {.force = true});
     // Only the first refusal is reported. Every diagnostic, including any further refusals, would
     // otherwise have been kept as warnings.
